The game manager tests check how managers join and leave the update hub, but they look at the frame list alone. A mistake with physics-step or late-frame registrations would pass unnoticed. The registration test also compares subscriber counts without confirming that a registered manager is called that many times. Please cover all three kinds of hub call, both for a manager created from its template and for managers initialised and deinitialised directly, and check the calls received as well as the registrations. Include a manager that takes late-frame calls only. The existing guarantees must stay checked.

The hub that managers register with keeps three separate events: `OnUpdate`, `OnFixedUpdate` and `OnLateUpdate`. `Register` adds one callback for each update interface the object implements, and `Unregister` removes one from each. The present registration check takes its baseline from `hub->OnUpdate.Count()` and makes every later comparison against the same event. The other two events play no part in it, so two thirds of the hub's bookkeeping for managers goes unexamined here.

The cause lies in the test types as much as in the assertions. `TestTapticManager`, `CountingManager` and `CountingSimpleManager` each implement `IUpdatable` alone. Even if the check read the other two counts today, they would not move, because these managers have nothing to put in those lists. So the types have to implement the other interfaces before wider assertions mean anything.

There is a second gap in the same check. Both counting managers increment `updates` in `CustomUpdate`, yet `ExpectRegistrationsMatchCalls` never reads that member. The message says "registering twice is called twice", while the assertion only shows that the list grew by two. A list of the right size whose entries do not reach the manager would satisfy it.

I start with a small shared vocabulary near the top of the test. `PerList` is a vector holding one number per hub event, in a fixed order: frame, physics step, late frame. `ListSizes` reads the three subscriber counts into that shape, and `StepHub` raises each event once. With these, one comparison covers the whole hub, and a mismatch in any position fails it.

I considered a small struct with three named fields instead of a vector. The names would read slightly better, but GoogleTest has no natural way to print such a struct without a printer of its own, whereas it prints a vector element by element. The test already compares event histories as `std::vector<bool>`, so a vector also suits its habits. The price is that the order must be documented, and the comment on `PerList` does that.

The counting itself moves into `HubCallCounter`, which implements all three interfaces and keeps its totals in `calls`, in the same order as `PerList`. The three existing test managers derive from it in place of `IUpdatable`. This works with the hub as it stands, because `Register` finds the interfaces by `dynamic_cast` from the manager, and that cast succeeds across base classes. Repeating three overrides and three counters in each manager would say nothing more and would be easier to get wrong.

For the manager made from the prefab, the present test calls `CustomUpdate(0.1f)` once and expects `first->updates` to be 1. Under the new version one `StepHub` must leave `first->calls` at {1, 1, 1}. A fixed or late registration missing from the created instance would give a 0 in its position. The existing assertions about the parent, the identity of the instance and the child count stay beside it, so creation is held to the same standard as before.

In the registration check, suppose the hub starts empty. After two `Initialize` calls the present code confirms that one count went from 0 to 2. The new code expects the sizes to be {2, 2, 2} for a manager with all three interfaces, and after one step it expects `calls` to be {2, 2, 2} too. The second comparison finally proves what the message about being called twice claims.

I also want a check between the first and the second `Deinitialize`. Today three calls run back to back and only the final count is compared, so a `Deinitialize` that dropped both registrations at once would go unnoticed at that point. The new version expects one registration per list to remain, then steps the hub and expects totals of {3, 3, 3}: two calls from the first step and one from the second. After the remaining calls it steps once more and expects the totals to stay at 3.

A manager with every interface cannot show that registration is selective. If each manager were wrongly placed in all three lists, the expected numbers would look the same. `LateOnlyManager` closes that hole by implementing `ILateUpdatable` alone. Its expected sizes after two `Initialize` calls are {0, 0, 2} over the baseline, and its totals go through {0, 0, 2} to {0, 0, 3}, with the first two positions fixed at zero.

I build that manager on `AlwaysExistingManager` because its `Initialize` hands `this` straight to the hub, so the expected result follows directly from `Register`. `SimpleManager` has an extra private question, `IsUpdatable`, in front of registration. Its comment says such a manager joins only when it implements one of the update interfaces, but how it treats a type with just the late one still has to be checked, so I do not let a new expectation depend on it.

To serve all these types, `ExpectRegistrationsMatchCalls` takes a `joined` argument saying what a single `Initialize` adds to each list. `Plus` multiplies that by the number of registrations and adds it to a starting point. I could derive `joined` from the type with `std::is_base_of_v`, but then the test would repeat the hub's own reasoning. Writing {1, 1, 1} or {0, 0, 1} at the call states the expectation independently.

The edge cases already covered have to survive. The surplus `Deinitialize` must still leave the hub at its baseline, now in all three lists. A manager destroyed with one registration outstanding must still leave the hub, and the step that follows now raises all three events, so a stale entry in any list has its chance to misbehave. Comparing with a baseline rather than with zero also stays, so other subscribers do not disturb the size comparisons.

What the tests should pin down is therefore the agreement between three things: how often a manager was initialised, how many entries it holds in each list, and how many calls one step delivers. Take a fault in which `Unregister` forgot the late event. The present check would still see its single count return to the baseline and pass, whereas the new one would find two late entries above the baseline and fail. The opening description of the test also mentions the subscriber count alone, so I bring it into line with this wider check.

@@ -4,8 +4,8 @@
  * folder, where a storage asset links a manager type to a prefab by GUID, and GetSimpleManager
  * follows that link to build the component. GUIDs have to be written and the content rescanned
  * before a lookup can succeed. Tests that change a resource later also unload the content and
- * reset class state before asking again. The registration test needs no content and compares the
- * hub's subscriber count around each group of calls.
+ * reset class state before asking again. The registration test needs no content. It checks the
+ * sizes of the hub's three lists and the calls that the managers receive from them.
  */
 #include "game/app/game_manager.h"
 
@@ -23,13 +23,42 @@
 namespace game {
 namespace {
 
-// Holds one value read from the prefab and one counter driven by the hub, so a test can tell both
-// that the template was read and that the instance was registered.
-class TestTapticManager final : public SimpleManager, public IUpdatable {
+// One number for each of the hub's lists, in the order OnUpdate, OnFixedUpdate, OnLateUpdate.
+using PerList = std::vector<std::size_t>;
+
+// How many subscribers each list has now.
+PerList ListSizes(const Updater& hub) {
+  return {hub.OnUpdate.Count(), hub.OnFixedUpdate.Count(), hub.OnLateUpdate.Count()};
+}
+
+// `base` with `joined` added to it `times` times, list by list.
+PerList Plus(PerList base, const PerList& joined, std::size_t times) {
+  for (std::size_t i = 0; i < base.size(); ++i) base[i] += times * joined[i];
+  return base;
+}
+
+// Raises each of the hub's three events once.
+void StepHub(Updater& hub) {
+  hub.CustomUpdate(0.1f);
+  hub.CustomFixedUpdate(0.02f);
+  hub.CustomLateUpdate(0.1f);
+}
+
+// Implements all three update interfaces and counts their calls apart, so a test can tell which of
+// the hub's lists reached a manager and how often.
+class HubCallCounter : public IUpdatable, public IFixedUpdatable, public ILateUpdatable {
+ public:
+  PerList calls{0, 0, 0};
+  void CustomUpdate(float) override { ++calls[0]; }
+  void CustomFixedUpdate(float) override { ++calls[1]; }
+  void CustomLateUpdate(float) override { ++calls[2]; }
+};
+
+// Holds one value read from the prefab beside the counts of the hub's calls, so a test can tell
+// both that the template was read and that the instance was registered.
+class TestTapticManager final : public SimpleManager, public HubCallCounter {
  public:
   int strength = 0;
-  int updates = 0;
-  void CustomUpdate(float) override { ++updates; }
   static void Describe(engine::TypeBuilder<TestTapticManager>& t) {
     t.Base<SimpleManager>();
     t.Field("strength", &TestTapticManager::strength);
@@ -129,8 +158,9 @@
   // copy was made.
   EXPECT_EQ(manager->GetSimpleManager<TestTapticManager>(SimpleManagerType::Taptic), first);
   EXPECT_EQ(manager->GetTransform()->ChildCount(), 1u);
-  Updater::Instance()->CustomUpdate(0.1f);
-  EXPECT_EQ(first->updates, 1) << "an updatable simple manager joined the update hub when initialised";
+  StepHub(*Updater::Instance());
+  EXPECT_EQ(first->calls, (PerList{1, 1, 1}))
+      << "an updatable simple manager joined each of the hub's lists when initialised";
   EXPECT_EQ(manager->GetSimpleManager<GameManager>(SimpleManagerType::Taptic), nullptr) << "not of that type";
 }
 
@@ -176,47 +206,59 @@
   EXPECT_EQ(log.Count("Taptic"), 3) << "each request names the type it could not make";
 }
 
-// A manager of the whole run that counts its frame calls.
-class CountingManager final : public AlwaysExistingManager<CountingManager>, public IUpdatable {
- public:
-  int updates = 0;
-  void CustomUpdate(float) override { ++updates; }
+// A manager of the whole run that counts its calls from each of the hub's lists.
+class CountingManager final : public AlwaysExistingManager<CountingManager>, public HubCallCounter {
+ public:
   static void Describe(engine::TypeBuilder<CountingManager>&) {}
 };
 
 // Counts the same way on the other manager base, so one template function can check both kinds.
-class CountingSimpleManager final : public SimpleManager, public IUpdatable {
- public:
-  int updates = 0;
-  void CustomUpdate(float) override { ++updates; }
+class CountingSimpleManager final : public SimpleManager, public HubCallCounter {
+ public:
   static void Describe(engine::TypeBuilder<CountingSimpleManager>& t) { t.Base<SimpleManager>(); }
 };
 
+// Implements one update interface, so it must join that list and stay out of the other two.
+class LateOnlyManager final : public AlwaysExistingManager<LateOnlyManager>, public ILateUpdatable {
+ public:
+  PerList calls{0, 0, 0};
+  void CustomLateUpdate(float) override { ++calls[2]; }
+  static void Describe(engine::TypeBuilder<LateOnlyManager>&) {}
+};
+
 // Each Initialize registers once more, each Deinitialize removes one, and destroying the manager
-// removes every registration it still has.
+// removes every registration it still has. `joined` is what one Initialize adds to each list.
 template <class M>
-void ExpectRegistrationsMatchCalls(engine::Scene& scene) {
+void ExpectRegistrationsMatchCalls(engine::Scene& scene, const PerList& joined) {
   Updater* hub = Updater::Instance();
-  // Counts are compared with this baseline, so other subscribers of the hub do not disturb the
+  // Sizes are compared with this baseline, so other subscribers of the hub do not disturb the
   // result.
-  const std::size_t before = hub->OnUpdate.Count();
+  const PerList before = ListSizes(*hub);
   M* m = scene.CreateGameObject("m")->AddComponent<M>();
   m->Initialize();
   m->Initialize();
-  EXPECT_EQ(hub->OnUpdate.Count(), before + 2) << "registering twice is called twice";
-  m->Deinitialize();
-  m->Deinitialize();
-  // One call more than there were registrations: the count must stop at the baseline.
-  m->Deinitialize();
-  EXPECT_EQ(hub->OnUpdate.Count(), before);
+  EXPECT_EQ(ListSizes(*hub), Plus(before, joined, 2));
+  StepHub(*hub);
+  EXPECT_EQ(m->calls, Plus({0, 0, 0}, joined, 2)) << "registering twice is called twice";
+  m->Deinitialize();
+  EXPECT_EQ(ListSizes(*hub), Plus(before, joined, 1));
+  StepHub(*hub);
+  // Two calls came from the first step, and the registration that is left brings one more.
+  EXPECT_EQ(m->calls, Plus({0, 0, 0}, joined, 3));
+  m->Deinitialize();
+  // One call more than there were registrations: the sizes must stop at the baseline.
+  m->Deinitialize();
+  EXPECT_EQ(ListSizes(*hub), before);
+  StepHub(*hub);
+  EXPECT_EQ(m->calls, Plus({0, 0, 0}, joined, 3)) << "a manager that left the hub is not called";
   m->Initialize();
   m->Initialize();
   // Two in and one out leaves a single registration, which destruction has to remove by itself.
   m->Deinitialize();
   scene.Destroy(m->GetGameObject());
   scene.FlushDestroyed();
-  EXPECT_EQ(hub->OnUpdate.Count(), before) << "a destroyed manager leaves the hub";
-  hub->CustomUpdate(0.1f);  // must not reach the destroyed manager
+  EXPECT_EQ(ListSizes(*hub), before) << "a destroyed manager leaves the hub";
+  StepHub(*hub);  // must not reach the destroyed manager
 }
 
 // Has no fixture, so it resets class state at both ends to keep registrations and types from
@@ -225,15 +267,20 @@
   ClassState::ResetAll();
   engine::TypeOf<CountingManager>();
   engine::TypeOf<CountingSimpleManager>();
+  engine::TypeOf<LateOnlyManager>();
   engine::Scene scene;
   scene.SetAsActive();
   {
     SCOPED_TRACE("always-existing manager");
-    ExpectRegistrationsMatchCalls<CountingManager>(scene);
+    ExpectRegistrationsMatchCalls<CountingManager>(scene, {1, 1, 1});
   }
   {
     SCOPED_TRACE("simple manager");
-    ExpectRegistrationsMatchCalls<CountingSimpleManager>(scene);
+    ExpectRegistrationsMatchCalls<CountingSimpleManager>(scene, {1, 1, 1});
+  }
+  {
+    SCOPED_TRACE("manager with late-frame calls only");
+    ExpectRegistrationsMatchCalls<LateOnlyManager>(scene, {0, 0, 1});
   }
   ClassState::ResetAll();
 }
